The store_file fuzz entry can supply the store's main file and its journal, but not the previous generation, UserDefault.json.prev. When the main file does not parse, the store has no earlier generation to fall back to, so that recovery path goes unfuzzed. Let an input carry the previous generation after a "--prev--" line, behind the main file and any journal. Inputs without that line must be split as they are today.

storeFile empties the store's folder, splits the input at the first "--journal--" line and writes at most two files: the main file and its journal. The store also keeps a third file, UserDefault.json.prev, and uses it when the main file does not parse. Because removeFilesIn runs before the files are written, no .prev file from an earlier run survives. When kv.open() meets a corrupt main file, it therefore never finds a previous generation. For a fuzzer this is a notable gap, since most mutated inputs are probably corrupt main files, and reading the fallback is exactly what the store then has to get right.

I let the input carry that file behind a second mark, "--prev--". Leaving the .prev file of the last run in the folder would also reach the fallback, but then a result would depend on the run before, and a saved crash input would not reproduce by itself. Always writing a fixed, valid .prev file would be reproducible, but the fuzzer could not vary its contents, and no input could test a missing one. A mark follows the convention the entry already has and leaves both the presence and the contents to the input.

The splitting now happens twice, so I put it in a small helper, cutAfterMark, which moves everything behind the first mark into its own string and says whether the mark was there. That answer matters because an empty section and an absent one differ: the first writes an empty file, the second writes none. The previous generation is cut off first and the journal is then cut from what remains. The order in an input is therefore main file, journal, previous generation. If "--prev--" comes before "--journal--", the journal mark simply becomes part of the previous generation's bytes, which is harmless for arbitrary input.

Take the input "x\n--prev--\n{}". At present there is no journal mark, so all 13 bytes go to the main file and no .prev file exists. With the new split the main file gets "x\n" and the .prev file gets "{}", so the store has a generation to try once it rejects the main file. The input "a\n--journal--\nb" gives the same result before and after: "a\n" in the main file, "b" in the journal and no .prev file. Only inputs that contain the new mark are split differently.

The existing promises apply unchanged to the new case: a readable file never refuses the profile, whichever generation supplies the values, and what loads is written and loads again the same. I add no check that the values come from the previous generation, because the entry would need its own judgement of which main files parse. Useful corpus seeds would be a broken main file with a valid previous generation, the same with a journal between them, and a pair in which both generations are broken.

@@ -185,6 +185,16 @@
     }
 }
 
+// Moves what follows the first mark in bytes into section and drops the mark; false, with both
+// left as they are, when there is no mark. An empty section is thus told from a missing one.
+bool cutAfterMark(std::string& bytes, const std::string& mark, std::string& section) {
+    const size_t at = bytes.find(mark);
+    if (at == std::string::npos) return false;
+    section = bytes.substr(at + mark.size());
+    bytes.resize(at);
+    return true;
+}
+
 bool sameContents(const std::map<std::string, KeyValueStore::Value>& a,
                   const std::map<std::string, KeyValueStore::Value>& b) {
     if (a.size() != b.size()) return false;
@@ -200,22 +210,27 @@
     return true;
 }
 
-// The store's file, and after a line "--journal--" its journal. What loads is
-// written and loads again the same.
+// The store's file, after a line "--journal--" its journal, and last, after a line "--prev--",
+// the previous generation, which the store uses when its file does not parse. Both marks are
+// optional. What loads is written and loads again the same.
 void storeFile(const uint8_t* data, size_t size) {
     KeyValueStore& kv = KeyValueStore::instance();
     kv.reset("");
     // The store has let go of the folder by now; files of the last run would otherwise be loaded
     // with this input.
     removeFilesIn(g_storeDir);
-    const std::string all = text(data, size);
-    const std::string mark = "--journal--\n";
-    const size_t at = all.find(mark);
+    std::string bytes = text(data, size);
+    std::string journal;
+    std::string prev;
+    // The last section is cut off first, so the journal ends where the previous generation starts.
+    const bool hasPrev = cutAfterMark(bytes, "--prev--\n", prev);
+    const bool hasJournal = cutAfterMark(bytes, "--journal--\n", journal);
     const std::string main = g_storeDir + "/" + KeyValueStore::kFileName;
-    // With the mark between a line "a" and "b", the main file gets "a" and its line end and the
-    // journal gets "b"; without it, at is npos and everything goes to the main file.
-    writeFile(main, all.substr(0, at));
-    if (at != std::string::npos) writeFile(main + ".journal", all.substr(at + mark.size()));
+    // With the journal's mark between a line "a" and "b", the main file gets "a" and its line end
+    // and the journal gets "b"; without any mark everything goes to the main file.
+    writeFile(main, bytes);
+    if (hasJournal) writeFile(main + ".journal", journal);
+    if (hasPrev) writeFile(main + ".prev", prev);
     kv.reset(g_storeDir);
     if (!kv.open().usable) broken("a readable file never refuses the profile");
     const auto loaded = kv.contents();
